When a helper of the panel test fixture fails, its report says too little to act on. A delivery that the driver refuses is reported as a bare false, without the parameter, program or bytes that the test meant to send. A failed window or link set-up, an Edit menu that does not open and a parameter number without a field are just as terse. Make these failure texts say what was attempted and what state the driver, dialogs or windows were in, as far as it bears on the failure. Which checks pass or fail must stay the same.

The failures in question come from the fixture's helpers, so their location points into the fixture and not at the line of the test that called them. The text is therefore the main clue to what the test was doing. At present most of these checks are a plain `ASSERT_TRUE` around a call, and GoogleTest can only print the expression as written, followed by false where true was expected.

`ReceiveParameter` shows the problem best. It sends four controller messages, each in its own `ASSERT_TRUE`. If a test calls it with parameter 130 and value 133 while the input port is closed, the first check fails and the report quotes `Driver.DeliverShort(In, status, 99, uint8_t(parameter >> 7 & 0x7F))`. Neither 130 nor 133 appears in it, and the name `In` appears only as an identifier.

With the new text the same call reports parameter 130, value 133, and then the refused message as `B0 63 01`, assuming the link's channel is 0. Hexadecimal 63 is controller 99, and 130 shifted right by seven bits is 1. The report goes on to say that no input port "VS In" is open, and it ends with the driver's port events. If the test closed the link earlier, the closing stands there in its order.

I can state the cause that firmly because the driver's interface says that a delivery returns false when no port of that name is open. So the text need not hedge or query the port again. The `Events` list is the useful addition, since it records opens, closes and failed opens in order and so shows how the port came to be missing.

I put the common wording into one function, `NotDelivered`, which takes a description of the message, the port name and the driver. All three delivering helpers need the same ending, and only the description differs. For a short message the description is the bytes in hexadecimal, through `Hex`, which the tests already use for comparing messages. For a program dump the bytes would fill a screen, so I give the program number and the program's name instead.

In `ReceiveParameter` I would rather not repeat the same long text after four checks. I place the controller numbers and their data in a small table and check each delivery in a loop. The order stays 99, 98, 38, 6, which matters because the comment above it says that the sequence ends with controller 6. A refused message still returns from the helper at once, so the later messages and the `Pump` call are skipped as they are now.

`ReceiveShort` gets its three bytes in the text. The arpeggiator test calls it with FA or FC depending on the case, so a refusal reads as `FA 00 00` or `FC 00 00` and tells the two apart. `ReceiveProgram` needs one precaution: the number is a `uint8_t`, and appended as it is it would become a character. I therefore convert it with `std::to_string`, and the default number 5 appears as the digit 5.

`SetUp` has two checks that can stop a test before its body runs. For the window I add the name of the Qt platform plugin and whatever modal window or popup is active, because exposure depends on the environment that the tests run in. For the link I add the two port names that the fixture expects at position 0, the port events, and the questions the scripted dialogs were asked. A port that cannot be opened leads to a message box carrying the driver's text, so `Dialogs.Asked()` probably holds the most direct explanation.

The port names in that text are deliberately worded as what position 0 should be. A derived fixture could add a port of its own before calling `SetUp`, and then position 0 would be another port. The events name the ports that were really tried, so a reader can see the difference.

`Open` already has a text, but it does not say which panel was wanted. I add the row number and its caption from `Rows`, then whether the menu bar is enabled and which modal window or popup is active. A leftover modal dialog is a likely reason for a click on the menu bar to do nothing, and its class and title identify it immediately. When there is none, the text says so with the word none.

I considered making `Open` also fail when the row's panel is still null after the click. That would be a new check, and a test that opens a row without a panel on purpose could break on it. The same reasoning keeps me from touching the return values: the helper still returns null when the menu stays closed, and `FieldValue` still returns -1 for a number without a field.

For `FieldValue` the present text says that a parameter names no field, which is true but gives no hint of the mistake. The numbering has gaps: 78 to 85 belong to the program's name, and each routing source fills only the start of its block of 16 numbers. For 138 the present text is `parameter 138 names no field`. The new one continues with the information that routing source 0 has only the numbers 128 to 137, since that source has ten switches. For 80 it says that these numbers are characters of the name.

I compute the range of a routing source from `VSSwitchSources` and do not write seven ranges into the text, so the message follows the model's own table. The bounds need care. A negative number must not be taken for a source, so the lower bound of 128 is tested together with the source index. Number 240 would be source 7, which does not exist, and it gets the general description of the ranges, as do 102 to 127.

The added texts cost nothing while the tests pass, because GoogleTest evaluates what is streamed to an assertion only after it has failed. I also keep the existing wording at the start of the two old messages, so a check that looks for `names no field` or `the Edit menu did not open` would still find it. A test for this could close the link, call `ReceiveParameter(130, 133)` and expect a fatal failure whose text contains `B0 63 01`. A second one could ask `FieldValue` for 138 and expect 128 to 137 in the text.

@@ -14,6 +14,51 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+// Texts for the fixture's own failures. They are reported at a line of this file and not of the
+// test, so they have to say what the test asked for and what stood in the way.
+namespace {
+
+// What a number that names neither a value field nor a routing switch is instead.
+std::string WhyNoField(int parameter) {
+    if (parameter >= 78 && parameter <= 85)
+        return "78 to 85 are the characters of the program's name";
+    const int source = (parameter - 128) / 16;
+    if (parameter >= 128 && source < int(VSSwitchSources.size())) {
+        // Each source has a block of 16 numbers and uses only the first of them.
+        const int first = 128 + 16 * source;
+        const int last = first + VSSwitchSources[std::size_t(source)].Count - 1;
+        return "routing source " + std::to_string(source) + " has only the numbers " +
+               std::to_string(first) + " to " + std::to_string(last);
+    }
+    return "value fields are 0 to 77 and 86 to 101, routing switches lie between 128 and 226";
+}
+
+// A widget by its class, and by its window title when it has one.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " " + ::testing::PrintToString(widget->windowTitle());
+    return text;
+}
+
+// The windows that would take a click meant for the main window.
+std::string BlockingWindows() {
+    return "active modal window: " + WidgetText(QApplication::activeModalWidget()) +
+           "; active popup: " + WidgetText(QApplication::activePopupWidget());
+}
+
+// The driver refuses a delivery only when no input port of that name is open; its events tell
+// whether the port was never opened, failed to open or was closed again.
+std::string NotDelivered(const std::string& message, const QString& port,
+                         const TTestMidiDriver& driver) {
+    return message + " was not delivered: no input port " + ::testing::PrintToString(port) +
+           " is open; port events: " + ::testing::PrintToString(driver.Events);
+}
+
+} // namespace
 
 void PrintTo(const TSentParameter& sent, std::ostream* out) {
     *out << "(" << sent.Parameter << ", " << sent.Value << ")";
@@ -50,7 +95,8 @@
         return *field;
     const int index = TVSProgram::SwitchIndex(parameter);
     if (index < 0) {
-        ADD_FAILURE() << "parameter " << parameter << " names no field";
+        ADD_FAILURE() << "parameter " << parameter
+                      << " names no field: " << WhyNoField(parameter);
         // ADD_FAILURE does not end the test, so a value is still needed; -1 cannot be mistaken for
         // a switch, which gives 0 or 1.
         return -1;
@@ -109,8 +155,14 @@
     // reaches all of it.
     Form->resize(1024, 768);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
-    ASSERT_TRUE(VS->FDevice.Connect(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form))
+        << "the main window was not exposed on the Qt platform "
+        << QApplication::platformName().toStdString() << "; " << BlockingWindows();
+    ASSERT_TRUE(VS->FDevice.Connect(0, 0))
+        << "the link did not open position 0 of the inputs and outputs, which should be "
+        << ::testing::PrintToString(In) << " and " << ::testing::PrintToString(Out)
+        << "; port events: " << ::testing::PrintToString(Driver.Events)
+        << "; questions asked: " << ::testing::PrintToString(Dialogs.Asked());
     // Comes last, so that messages sent while connecting do not turn up in the test's first take.
     Forget();
 }
@@ -131,7 +183,10 @@
                       bar->actionGeometry(Form->EditMenu->menuAction()).center());
     QMenu* menu = Form->EditMenu;
     if (!menu->isVisible()) {
-        ADD_FAILURE() << "the Edit menu did not open";
+        ADD_FAILURE() << "the Edit menu did not open, so row " << row << " ("
+                      << Rows[row].Caption.toStdString() << ") was not clicked; the menu bar is "
+                      << (bar->isEnabled() ? "enabled" : "disabled") << "; "
+                      << BlockingWindows();
         return nullptr;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -221,10 +276,17 @@
     // The link's own channel is used, and the order ends with controller 6, as in TakeParameters.
     // A value of 300 goes as 44 in controller 38 and 2 in controller 6.
     const uint8_t status = 0xB0 | VS->FDevice.FRightChannel;
-    ASSERT_TRUE(Driver.DeliverShort(In, status, 99, uint8_t(parameter >> 7 & 0x7F)));
-    ASSERT_TRUE(Driver.DeliverShort(In, status, 98, uint8_t(parameter & 0x7F)));
-    ASSERT_TRUE(Driver.DeliverShort(In, status, 38, uint8_t(value & 0x7F)));
-    ASSERT_TRUE(Driver.DeliverShort(In, status, 6, uint8_t(value >> 7 & 0x7F)));
+    const uint8_t controllers[][2] = {
+        {99, uint8_t(parameter >> 7 & 0x7F)},
+        {98, uint8_t(parameter & 0x7F)},
+        {38, uint8_t(value & 0x7F)},
+        {6, uint8_t(value >> 7 & 0x7F)},
+    };
+    for (const auto& [controller, data] : controllers) {
+        ASSERT_TRUE(Driver.DeliverShort(In, status, controller, data))
+            << "parameter " << parameter << ", value " << value << ": "
+            << NotDelivered(Hex(TBytes{status, controller, data}).toStdString(), In, Driver);
+    }
     Pump();
 }
 
@@ -233,12 +295,17 @@
 }
 
 void TPanelTest::ReceiveProgram(const TVSProgram& program, uint8_t number) {
-    ASSERT_TRUE(Driver.DeliverSysex(In, SingleDump(number, program), 256));
+    // The dump's bytes would bury the message, so the program is named instead.
+    ASSERT_TRUE(Driver.DeliverSysex(In, SingleDump(number, program), 256))
+        << NotDelivered("the dump of program " + std::to_string(number) + " \"" +
+                            program.GetName() + "\"",
+                        In, Driver);
     Pump();
 }
 
 void TPanelTest::ReceiveShort(uint8_t status, uint8_t data1, uint8_t data2) {
-    ASSERT_TRUE(Driver.DeliverShort(In, status, data1, data2));
+    ASSERT_TRUE(Driver.DeliverShort(In, status, data1, data2))
+        << NotDelivered(Hex(TBytes{status, data1, data2}).toStdString(), In, Driver);
     Pump();
 }
 
